`resolve_fabric_launch` goes through the loader's libraries and the game's libraries in two separate loops that do nearly the same work. The four failure prefixes for version files differ only in the verb and in whose file is meant, yet each is spelled out in full and joined by hand wherever it is used. A later change to how libraries are chosen, or to how a failure reads, can easily reach one copy and miss the other. Please have each rule stated once. Classpath contents and order, the override rule and all failure texts must stay exactly as they are.

The resolver builds the classpath from two lists: the libraries of the loader's version file, and those of the version file it inherits from. Each list has its own loop. Both loops call `resolve_library_path`, turn a failure into a prefixed text, pass over a library that resolves to no path, and push the remaining path onto `launch.classpath`. The only real differences are that the loader loop records a key in `loader_keys`, while the game loop checks that set before it resolves anything.

The failure texts have the same problem on a smaller scale. Two parse prefixes are named constants, while the two read prefixes are literals at the `read_version` calls. All four follow one pattern: "Failed to read" or "Failed to parse", then the owner of the file, then "version JSON: ". `read_version` therefore takes two prefixes that must be paired correctly by its caller, and nothing stops a call from mixing the loader's prefix with the game's. The coroutine also repeats the `std::string(prefix) + text` construction in four places.

I want the owner to be the only thing a call site states. `loader_owner` and `game_owner` hold the one word that differs, and `read_failure` and `parse_failure` build the sentence around it. `read_version` then takes a single `owner` and picks the verb itself, because it already knows whether reading or parsing has failed. A struct holding both prefixes for each owner would also fix the pairing, but it would still spell out four nearly equal sentences, so I prefer composing them.

For the loops I want one helper, `append_libraries`, which receives the classpath, a library list and a set of keys to pass over. It returns the keys of the libraries it has appended. The loader call passes an empty set and keeps the returned keys, and the game call passes those keys as `overridden`. The override rule then shows in how the two calls are connected, and the steps for a single library exist once.

The order of the steps inside the helper matters. The game loop checks the key before it calls `resolve_library_path`, so an overridden library whose path would fail to resolve causes no failure today. The helper has to keep the check first. In the loader loop the key is computed after the path is resolved, but moving `library_key` ahead of that is harmless: it only splits the name and returns an optional view, and with an empty `overridden` set the check never skips anything.

The second trap is merging the set being consulted with the set being filled. If the helper inserted keys into the set it checks, a loader file that lists two entries with the same group and artifact would lose the second one, whereas both reach the classpath today. The same would happen to two such entries in the game's file. That is why `overridden` is a const reference and `added` is a separate local set.

Take a loader file with `org.example:core:2.0` and a game file with `org.example:core:1.0` and `org.example:extra:1.0`, where each resolves to a jar. The present loops push core 2.0, record `org.example:core`, skip core 1.0 and push extra 1.0. With the helper, the first call appends core 2.0 and returns a set with `org.example:core`. The second call finds that key in `overridden`, skips core 1.0 and appends extra 1.0. The classpath holds the same two jars in the same order.

Now suppose that the rules exclude the loader's core 2.0 on this system, so its path is none. The present loader loop continues before it touches `loader_keys`, so the game's core 1.0 is still used. The helper also inserts the key only after the check for an empty path, so its first call returns an empty set and core 1.0 is appended as before. A name with fewer than two parts has no key, so it is neither recorded nor skipped in either form.

On failure, the helper returns the bare text from `resolve_library_path`, and the coroutine wraps it with `parse_failure` and the right owner. I considered passing the owner into the helper, but its parameter list is long enough already, and the wrapping then looks the same as for the other parse failures in the coroutine. A failure can leave some paths already pushed onto `launch.classpath`. That has no effect, because the coroutine returns the failure and drops `launch`, just as the present loops do.

The texts have to match byte for byte, including the space after the colon. For a main class of `-version`, the present lines give the loader's parse prefix followed by "invalid main class `-version`". `parse_failure(loader_owner, ...)` builds that same prefix from its three pieces and appends the same detail. The message about the parent version is built in the same way, with its wording untouched.

There is one small cost: the game call builds a set of keys that nobody reads. I accept this, because the set holds only short strings for one file's libraries and the launch is resolved once per start. Avoiding it would need an optional output parameter, which makes both calls harder to follow. The result still has to be tested for failure, so the call site needs a variable for it anyway.

The signature of `resolve_fabric_launch` does not change, so the game launch and the benchmark that await it need no attention. Tests should pin down the cases where a merged loop could go wrong: a loader library replacing the game's, an excluded loader library leaving the game's in place, and two loader entries with one key both being kept. They should also cover an overridden game library with an unresolvable path causing no failure. The full text of one read failure and one parse failure per owner is worth checking too, since those sentences are now composed.

@@ -17,8 +17,20 @@
 namespace {
 
 constexpr std::string_view loader_prefix = "fabric-loader-";
-constexpr std::string_view loader_parse_prefix = "Failed to parse fabric version JSON: ";
-constexpr std::string_view game_parse_prefix = "Failed to parse minecraft version JSON: ";
+// Whose version file a failure is about, as its text names it.
+constexpr std::string_view loader_owner = "fabric";
+constexpr std::string_view game_owner = "minecraft";
+
+// "group:artifact" of libraries, as `library_key` gives it.
+using LibraryKeys = std::set<std::string, std::less<>>;
+
+Failure read_failure(std::string_view owner, const std::string& text) {
+    return fail("Failed to read " + std::string(owner) + " version JSON: " + text);
+}
+
+Failure parse_failure(std::string_view owner, const std::string& text) {
+    return fail("Failed to parse " + std::string(owner) + " version JSON: " + text);
+}
 
 struct Written {
     std::int64_t seconds = 0;
@@ -57,11 +69,11 @@
     return choice;
 }
 
-Result<VersionJson> read_version(const fs::path& file, std::string_view read_prefix, std::string_view parse_prefix) {
+Result<VersionJson> read_version(const fs::path& file, std::string_view owner) {
     auto bytes = read_game_file(file);
-    if (!bytes) return fail(std::string(read_prefix) + bytes.error());
+    if (!bytes) return read_failure(owner, bytes.error());
     auto version = read_version_json(*bytes);
-    if (!version) return fail(std::string(parse_prefix) + version.error());
+    if (!version) return parse_failure(owner, version.error());
     return version;
 }
 
@@ -72,8 +84,27 @@
     if (!chosen) return chosen.failure();
     if (!*chosen) return fail("No Fabric loader found. Please install Fabric first.");
     const std::string loader_id = platform::path_text((*chosen)->filename());
-    return read_version(**chosen / platform::path_from_utf8(loader_id + ".json"),
-                        "Failed to read fabric version JSON: ", loader_parse_prefix);
+    return read_version(**chosen / platform::path_from_utf8(loader_id + ".json"), loader_owner);
+}
+
+// Appends the jars of `libraries` to `classpath`, in order, passing over those
+// whose key is in `overridden` and those that have no path here. Answers the
+// keys of the libraries appended; a failure is the path's text alone.
+Result<LibraryKeys> append_libraries(std::vector<fs::path>& classpath, const fs::path& mc_dir,
+                                     const std::vector<Library>& libraries, std::string_view os_name,
+                                     const LibraryKeys& overridden) {
+    LibraryKeys added;
+    for (const Library& library : libraries) {
+        // Checked first: an overridden library's path is never resolved, so it cannot fail.
+        const auto key = library_key(library.name);
+        if (key && overridden.contains(*key)) continue;
+        auto path = resolve_library_path(mc_dir, library, os_name);
+        if (!path) return path.failure();
+        if (!*path) continue;
+        if (key) added.emplace(*key);
+        classpath.push_back(std::move(**path));
+    }
+    return added;
 }
 
 }  // namespace
@@ -91,43 +122,30 @@
     // options: one that reads as an option or an argument file ("@file")
     // would change what the launch runs.
     if (loader->main_class.starts_with('-') || loader->main_class.starts_with('@')) {
-        co_return fail(std::string(loader_parse_prefix) + "invalid main class `" + loader->main_class + "`");
+        co_return parse_failure(loader_owner, "invalid main class `" + loader->main_class + "`");
     }
     launch.main_class = std::move(loader->main_class);
     // The loader's own libraries win over the game's of the same group and artifact.
-    std::set<std::string, std::less<>> loader_keys;
-    for (const Library& library : loader->libraries) {
-        auto path = resolve_library_path(mc_dir, library, os_name);
-        if (!path) co_return fail(std::string(loader_parse_prefix) + path.error());
-        if (!*path) continue;
-        if (auto key = library_key(library.name)) loader_keys.emplace(*key);
-        launch.classpath.push_back(std::move(**path));
-    }
+    auto loader_keys = append_libraries(launch.classpath, mc_dir, loader->libraries, os_name, LibraryKeys{});
+    if (!loader_keys) co_return parse_failure(loader_owner, loader_keys.error());
 
     if (loader->inherits_from) {
         const std::string& game_id = *loader->inherits_from;
         // The parent is a folder of versions/ and nothing else: a path here
         // would put any folder's jar and libraries on the class path.
         if (!platform::is_bare_file_name(game_id)) {
-            co_return fail(std::string(loader_parse_prefix) + "the parent version `" + game_id +
-                           "` is not a folder name inside the versions folder");
+            co_return parse_failure(loader_owner, "the parent version `" + game_id +
+                                                      "` is not a folder name inside the versions folder");
         }
         const fs::path game_dir = versions / platform::path_from_utf8(game_id);
         const fs::path game_file = game_dir / platform::path_from_utf8(game_id + ".json");
         if (platform::exists(game_file)) {
-            auto read_game = [game_file] {
-                return read_version(game_file, "Failed to read minecraft version JSON: ", game_parse_prefix);
-            };
+            auto read_game = [game_file] { return read_version(game_file, game_owner); };
             auto game = co_await runtime.run_blocking(std::move(read_game));
             if (!game) co_return game.failure();
             if (game->asset_index) launch.asset_index = std::move(game->asset_index->id);
-            for (const Library& library : game->libraries) {
-                auto key = library_key(library.name);
-                if (key && loader_keys.contains(*key)) continue;
-                auto path = resolve_library_path(mc_dir, library, os_name);
-                if (!path) co_return fail(std::string(game_parse_prefix) + path.error());
-                if (*path) launch.classpath.push_back(std::move(**path));
-            }
+            auto appended = append_libraries(launch.classpath, mc_dir, game->libraries, os_name, *loader_keys);
+            if (!appended) co_return parse_failure(game_owner, appended.error());
         }
         fs::path game_jar = game_dir / platform::path_from_utf8(game_id + ".jar");
         if (platform::exists(game_jar)) launch.classpath.push_back(std::move(game_jar));
